When a check in the top object tests fails, the message often hides the cause. A failed hardware output check reports just true or false, not which outputs were switched. A failed registry comparison after teardown prints two whole sets of names, and the reader must find the difference. The set-up also ignores a store, profile folder or unit name file that it cannot delete, so a case can start from old data and fail somewhere unrelated. Failures should name the recorded outputs, the differing registry names and the path that could not be cleared. What the existing checks accept must stay the same.

The weakness is in how these tests report a failure, not in what they verify. `Has` walks the output log and returns a plain `bool`, so `EXPECT_TRUE(Has(mOutputs, HW_GPIO_0, true))` can only say that the value was false. The log that explains the result is in `mOutputs`, but it never reaches the message. Whoever reads the failure then has to rerun the test under a debugger or add prints.

The clearest way out is to let `Has` return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and appends its message to the failure text. The alternative is to stream `mOutputs` by hand at each check, but that repeats the same text and is easy to forget in the next case. With the text inside `Has`, a check that passes the result straight to one of those macros needs no change of its own.

The message has to be present on both outcomes. An `EXPECT_FALSE(Has(...))` fails exactly when the entry was found, and negating an `AssertionResult` keeps its message. So I build the text before deciding between success and failure. This means the loop can no longer return at the first match, because it has to visit the whole log. That costs nothing noticeable for a log of board signals, and the match condition on `entry.first` and `entry.second` stays the same.

Take a log holding output 14 on and then output 1 off, and ask `Has` for output 0 on. The present function returns false and the failure shows nothing more. The new one also converts to false, but its message is "recorded outputs: 14 on, 1 off". With an empty log the message is "recorded outputs: none". That distinguishes a driver that was never called from one that was called with other signals.

One check does not fit the boolean macros: the board id table compares `Has` with `c.output14` through `EXPECT_EQ`. I do not want to depend on how GoogleTest compares and prints an `AssertionResult` against a `bool`. The result therefore goes into a local, its `bool` value is compared, and its message is streamed after the check. For board id 24, where the table expects true, a missing switch of output 14 now lists what was recorded instead.

The registry comparison has a related problem. `EXPECT_EQ(RegisteredNames(), mBefore)` does fail when an object outlives the unit, but it prints both sets in full and leaves the reader to compare them. GoogleTest also stops printing a container after 32 elements, so with enough registered objects the differing name may not appear at all. A new helper, `RegistryHolds`, makes the same set comparison and, when it fails, lists just the differences in each direction. A name in the registry but not in the expected set is "left behind", and an expected name that has gone is "missing".

For example, suppose `mBefore` holds "MIDI Manager" and "Playback Manager", and the registry afterwards holds those two plus "GPI 01". Today the message shows a set of two names and a set of three. With the helper it has one line, saying that "GPI 01" was left behind. If "MIDI Manager" had gone as well, a second line would report it as missing. Equal sets pass as before, since the helper compares them with the same `==`. I use it in the two places that compare the registry with `mBefore` after `Destroy(box)`.

The third gap is in `SetUp`. Its comment promises that each case starts from a new store and new profile files, yet the results of both `QFile::remove` calls and of `removeRecursively` are dropped. If a deletion fails, the case carries on with an old store. The symptom would then probably be a wrong power-up scene or unit name in a later check, which points at the unit rather than at the file system.

A bare check on the result of `QFile::remove` would be wrong, because it returns false for a file that does not exist, and that is the normal state on a first run. So a file passes when it is absent or when its removal succeeds, and a failure gives the path and `errorString()`. `removeRecursively` already returns true for a folder that is not there, so its result can be checked directly. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure at this point would skip `cSyscallFixture::SetUp()` while `TearDown` still runs.

No separate test is needed, since the existing cases exercise all of these paths on success. What they must confirm is that each check still accepts what it accepted before: a found output, an absent one, and a registry equal to the earlier names. The file already includes the GoogleTest, Qt and string headers that this uses, so no include changes. The failure texts can be confirmed by temporarily inverting one expectation of each sort.

@@ -89,12 +89,34 @@
     return names;
 }
 
-bool Has(tOutputLog const& log, int output, bool on)
-{
-    for (auto const& entry : log)
-        if (entry.first == output && entry.second == on)
-            return true;
-    return false;
+// Whether the registry holds exactly the expected names; a failure tells which differ.
+testing::AssertionResult RegistryHolds(std::set<std::string> const& expected)
+{
+    std::set<std::string> const names = RegisteredNames();
+    if (names == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (auto const& name : names)
+        if (!expected.count(name))
+            result << "\n  left behind: \"" << name << "\"";
+    for (auto const& name : expected)
+        if (!names.count(name))
+            result << "\n  missing: \"" << name << "\"";
+    return result;
+}
+
+// Whether the log has the output switched so; the message lists the log either way, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Has(tOutputLog const& log, int output, bool on)
+{
+    bool found = false;
+    std::string recorded;
+    for (auto const& entry : log) {
+        found = found || (entry.first == output && entry.second == on);
+        recorded += (recorded.empty() ? "" : ", ") + std::to_string(entry.first) + (entry.second ? " on" : " off");
+    }
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "recorded outputs: " << (recorded.empty() ? "none" : recorded);
 }
 
 class TopObjectTest : public cSyscallFixture
@@ -104,10 +126,15 @@
     {
         cTempHome::Path();
         cFileLocations::ConfigureForUnitType(nZRXUnitType::ZRX_32_TOVEMARK);
-        // Each case starts from a new store and new profile files.
-        QFile::remove(cFileLocations::NonVolatileFilePath());
-        QDir(cFileLocations::UserProfilesDirectory()).removeRecursively();
-        QFile::remove(cFileLocations::UnitNameFilePath());
+        // Each case starts from a new store and new profile files; what cannot be removed is
+        // reported here, before it shows as a wrong setting in the case.
+        for (QString const& path : {cFileLocations::NonVolatileFilePath(), cFileLocations::UnitNameFilePath()}) {
+            QFile file(path);
+            EXPECT_TRUE(!file.exists() || file.remove())
+                << "cannot remove " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        }
+        QString const profiles = cFileLocations::UserProfilesDirectory();
+        EXPECT_TRUE(QDir(profiles).removeRecursively()) << "cannot remove " << qPrintable(profiles);
         cSyscallFixture::SetUp();
         // What the audio core and the drivers of a full unit would have made: the targets of
         // the links the top object's objects queue.
@@ -232,7 +259,8 @@
             EXPECT_EQ(box.GetMaxMixes(), c.limits[1]);
             EXPECT_EQ(box.GetDefaultZones(), c.limits[2]);
             EXPECT_EQ(box.GetUnitAnalogueInputs(), c.limits[3]);
-            EXPECT_EQ(Has(mOutputs, HW_GPIO_14, true), c.output14);
+            testing::AssertionResult const output14 = Has(mOutputs, HW_GPIO_14, true);
+            EXPECT_EQ(bool(output14), c.output14) << output14.message();
         }
         SyscallMessagesPollUnLock();
         EXPECT_EQ(mLog.HasError("Wrong BoardID!"), c.boardId == 32);
@@ -271,7 +299,7 @@
 
         mOutputs.clear();
         Destroy(box);
-        EXPECT_EQ(RegisteredNames(), mBefore);
+        EXPECT_TRUE(RegistryHolds(mBefore));
         ASSERT_FALSE(mOutputs.empty());
         EXPECT_EQ(mOutputs.front(), std::make_pair(int(HW_GPIO_0), false));   // first thing in teardown
     }
@@ -289,7 +317,7 @@
     EXPECT_EQ(box->GetTCPMidiServerThread(), nullptr);
     EXPECT_FALSE(Has(mOutputs, HW_GPIO_0, true));
     Destroy(box);
-    EXPECT_EQ(RegisteredNames(), mBefore);
+    EXPECT_TRUE(RegistryHolds(mBefore));
 }
 
 TEST_F(TopObjectTest, ConfigurationChangesReachTheManagers)
